Rework how a GPU test session owns its driver resources. Today each device pointer, the module and the primary context is a raw handle, released by one hand-written destructor that only works because the failure paths in `open` reset handles or set a flag at the right moment. A test chunk is also lost if recording it throws after the driver has granted it. Releasing a resource should follow from having acquired it, including in a half-opened session. Release order between kinds of resource, error texts, allocation sizes and test results must stay as they are.

The session keeps everything it takes from the driver as bare values: `burn_out_` and `counter_` are `CUdeviceptr` numbers, `module_` is a `CUmodule`, `context_` comes with a separate `retained_` flag, and each entry of `chunks_` is a plain `Chunk` of pointer and size. None of these types knows that it has to be given back. That knowledge sits in `~CudaGpuTestSession`, which frees the chunks, then `counter_`, then `burn_out_`, unloads the module and finally releases the primary context.

The destructor is correct only because `open` cooperates. After a failed `cuModuleLoadDataEx` it sets `module_` to null, after each failed `cuMemAlloc` it sets `burn_out_` or `counter_` to 0, and after a successful retain it sets `retained_`. These are three conventions for the same question, whether the session owns the resource. A further buffer would need a member, a reset on failure and a line at the right position in the destructor, and the compiler would notice neither of the last two missing.

There is also a real hole, although a narrow one. `allocate_chunks` receives `ptr` from the driver and then calls `chunks_.push_back({ptr, size})`. If the vector has to grow and that host allocation throws, the pointer exists only in a local variable. Unwinding destroys the session, but the destructor walks `chunks_` and the new chunk is not in it. The final context release probably reclaims the memory only when nothing else in the process holds the primary context.

I want ownership to begin where the driver reports success, so I introduce three small owners in the anonymous namespace: `DeviceBuffer`, `KernelModule` and `PrimaryContext`. Each one writes its members only after the driver has returned `kSuccess`, and each destructor gives back what was stored. The reset lines in `open` then have no job left, because a failed step never puts anything into the owner.

The obvious smaller fix is to reserve space in `chunks_` before allocating, or to catch the exception. That closes the hole for chunks but leaves the resets and the `retained_` flag in place. A `std::unique_ptr` with a custom deleter is another candidate, but `CUdeviceptr` is an integer and not a pointer, so the deleter would need its own nullable pointer type. A short class is easier to read than that adapter.

The acquiring functions return the raw `CUresult` instead of a `Result` with text. `allocate_chunks` treats a refusal as normal and may halve `limit` and try again, so it needs the code and not a message that it would throw away. Where a failure is final, the caller wraps the code in `check`, or in `cuda_error_text` for the module load, with the same operation name as today, so the text that reaches the caller of `open_cuda_test_session` does not change.

Destruction order is the part that needs most care. Buffers and the module live in the context, so the context has to go last among them. C++ destroys members in reverse order of declaration, and the members are already declared as `context_`, `module_`, `burn_out_`, `counter_`, `chunks_`. Reversed, that is chunks, counter, burn output, module and context, exactly the order that the present destructor spells out. I put a comment on the members, because their order now carries meaning.

The owners hold a plain pointer to the `CudaDriver` table and not a `shared_ptr` each. That is safe because `d_` is declared before all of them, so the session's reference to the table outlives every call to `cuMemFree`, `cuModuleUnload` and `cuDevicePrimaryCtxRelease`. The comment has to cover this too, since moving `d_` further down would leave the destructors calling through a table that may be gone.

`DeviceBuffer` has to be movable, because `chunks_` is a vector and moves its elements when it grows. The move constructor takes the pointer and the size with `std::exchange`, so the source is left with 0 in both and frees nothing. Copying is deleted, which rules out a double free, and move assignment is deleted as well because nothing needs it. The module and the context are never moved, so deleting their copy operations is enough. `std::exchange` calls for `<utility>`, which also provides the `std::move` and `std::pair` that the code already uses.

Take a session whose burn output is allocated and whose counter is then refused with result 2. Under the present lines `counter_` is set back to 0, `open` returns the `cuMemAlloc` error, and the destructor skips the counter, frees `burn_out_`, unloads the module and releases the context. Under the new lines `counter_.allocate` returns 2 without storing anything, `check` produces the same error, and the member destructors make the same three driver calls in the same order. A caller sees no difference.

Now take a `budget` of 1536 MiB with a `limit` of 1024 MiB. The first chunk is 1024 MiB and the second 512 MiB, before and after the change. Suppose the vector throws while it grows for the second chunk. Today the destructor frees the 1024 MiB chunk and the 512 MiB allocation is left without an owner. With the new lines the local `chunk` already owns the 512 MiB, so unwinding frees it first, and the session then frees the other chunk.

The JIT options move into `KernelModule::load`, since they belong to that one driver call. The log buffer stays with the caller, because `open` still has to build the error from it, with the same bounded `strnlen` and the same `utf8_lossy` conversion. The load passes the buffer by reference to an array of `kJitLogBytes`, so the size given to the driver cannot drift from the size of the real buffer.

In the memory pass and the burn loop only the way the handle is read changes. The kernel arguments are passed by address, so the locals `buf`, `errors` and `out` remain and are filled from `ptr()`. The word count is still the chunk's bytes divided by 4, and `tested_bytes()` still sums the chunk sizes, which the torture run reads for its report. The order of the frees among the chunks themselves becomes the vector's business, which does no harm because the chunks are independent of each other.

The public interface stays untouched, so `burn_in.cpp` and `torture.cpp` need no change. A test with a substitute driver should fail each step of `open` in turn and check that each granted buffer is freed once, that a loaded module is unloaded once, and that a retained context is released once and after everything else. It should also pin that a failed retain leads to no release, and that a session with several chunks frees each of them once after the vector has moved them.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace gpuz::reintegration {
@@ -29,33 +30,119 @@
 
 constexpr std::size_t kJitLogBytes = 4096;
 
-// One VRAM allocation. The size is in bytes; the memory pass divides it by 4 to count 32-bit
-// words.
-struct Chunk {
-  CUdeviceptr ptr = 0;
-  std::uint64_t bytes = 0;
+// The three owners below each hold one resource of the driver. They store a handle only after the
+// driver has reported success, so an owner whose step failed gives nothing back. Each is filled at
+// most once, and the driver table must outlive it.
+
+// The reference on a device's primary context, released when the object goes.
+class PrimaryContext {
+ public:
+  PrimaryContext() = default;
+  PrimaryContext(const PrimaryContext&) = delete;
+  PrimaryContext& operator=(const PrimaryContext&) = delete;
+  ~PrimaryContext() {
+    if (d_) d_->cuDevicePrimaryCtxRelease(device_);
+  }
+
+  CUresult retain(const CudaDriver& d, CUdevice device) {
+    CUcontext context = nullptr;
+    CUresult r = d.cuDevicePrimaryCtxRetain(&context, device);
+    if (r != kSuccess) return r;
+    d_ = &d;
+    device_ = device;
+    context_ = context;
+    return kSuccess;
+  }
+
+  CUcontext get() const { return context_; }
+
+ private:
+  // Set only while the reference is held; a device ordinal of 0 is valid and cannot tell.
+  const CudaDriver* d_ = nullptr;
+  CUdevice device_ = 0;
+  CUcontext context_ = nullptr;
+};
+
+// The compiled kernels in the current context, unloaded when the object goes.
+class KernelModule {
+ public:
+  KernelModule() = default;
+  KernelModule(const KernelModule&) = delete;
+  KernelModule& operator=(const KernelModule&) = delete;
+  ~KernelModule() {
+    if (module_) d_->cuModuleUnload(module_);
+  }
+
+  // Compiles the zero-terminated PTX text. After a failure `log` holds what the driver's compiler
+  // had to say.
+  CUresult load(const CudaDriver& d, const char* ptx, std::array<char, kJitLogBytes>& log) {
+    std::array<CUjit_option, 2> options = {kJitErrorLogBuffer, kJitErrorLogBufferSizeBytes};
+    // CUDA takes option values in pointer-sized slots: the first is a real address, the second is
+    // the buffer size itself cast to a pointer.
+    std::array<void*, 2> values = {log.data(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(kJitLogBytes))};
+    CUmodule module = nullptr;
+    CUresult r = d.cuModuleLoadDataEx(&module, ptx, 2, options.data(), values.data());
+    if (r != kSuccess) return r;
+    d_ = &d;
+    module_ = module;
+    return kSuccess;
+  }
+
+  // Looks up a kernel by its entry name; only for a loaded module.
+  CUresult find(const char* name, CUfunction* function) const {
+    return d_->cuModuleGetFunction(function, module_, name);
+  }
+
+ private:
+  const CudaDriver* d_ = nullptr;
+  CUmodule module_ = nullptr;
+};
+
+// One VRAM allocation in the current context, freed when the object goes. The size is in bytes;
+// the memory pass divides it by 4 to count 32-bit words.
+class DeviceBuffer {
+ public:
+  DeviceBuffer() = default;
+  // Leaves the source empty, so that a growing vector can move its buffers without freeing them.
+  DeviceBuffer(DeviceBuffer&& o) noexcept
+      : d_(o.d_), ptr_(std::exchange(o.ptr_, 0)), bytes_(std::exchange(o.bytes_, 0)) {}
+  DeviceBuffer& operator=(DeviceBuffer&&) = delete;
+  DeviceBuffer(const DeviceBuffer&) = delete;
+  DeviceBuffer& operator=(const DeviceBuffer&) = delete;
+  ~DeviceBuffer() {
+    if (ptr_) d_->cuMemFree(ptr_);
+  }
+
+  // Returns the driver's plain code, because a refusal is no failure to a caller that can ask for
+  // less.
+  CUresult allocate(const CudaDriver& d, std::uint64_t size) {
+    CUdeviceptr allocated = 0;
+    CUresult r = d.cuMemAlloc(&allocated, size);
+    if (r != kSuccess) return r;
+    d_ = &d;
+    ptr_ = allocated;
+    bytes_ = size;
+    return kSuccess;
+  }
+
+  CUdeviceptr ptr() const { return ptr_; }
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  const CudaDriver* d_ = nullptr;
+  CUdeviceptr ptr_ = 0;
+  std::uint64_t bytes_ = 0;
 };
 
 class CudaGpuTestSession final : public GpuTestSession {
  public:
   explicit CudaGpuTestSession(std::shared_ptr<const CudaDriver> driver) : d_(std::move(driver)) {}
 
-  // Each handle stays zero or null until its step succeeds, so this also tears down a half-opened
-  // session. Buffers and module live in the context and go first; the context is released last.
-  ~CudaGpuTestSession() override {
-    const CudaDriver& d = *d_;
-    for (const Chunk& c : chunks_) d.cuMemFree(c.ptr);
-    if (counter_) d.cuMemFree(counter_);
-    if (burn_out_) d.cuMemFree(burn_out_);
-    if (module_) d.cuModuleUnload(module_);
-    if (retained_) d.cuDevicePrimaryCtxRelease(device_);
-  }
-
   Result<void, std::string> open(std::string_view gpu_uuid, bool burn_in);
 
   std::uint64_t tested_bytes() const override {
     std::uint64_t sum = 0;
-    for (const Chunk& c : chunks_) sum += c.bytes;
+    for (const DeviceBuffer& c : chunks_) sum += c.bytes();
     return sum;
   }
 
@@ -78,20 +165,23 @@
   Result<void, std::string> find_device(std::string_view gpu_uuid);
   Result<void, std::string> allocate_chunks();
 
+  // The order of the members is the teardown in reverse: the buffers and the module live in the
+  // context and go before it, and the driver table, through which all of them are released, goes
+  // last. An owner that was never filled releases nothing, so a half-opened session needs no care
+  // of its own.
   std::shared_ptr<const CudaDriver> d_;
   CUdevice device_ = 0;
-  CUcontext context_ = nullptr;
-  bool retained_ = false;
-  CUmodule module_ = nullptr;
+  PrimaryContext context_;
+  KernelModule module_;
   CUfunction fill_ = nullptr;
   CUfunction check_ = nullptr;
   CUfunction burn_ = nullptr;
   std::uint32_t sm_count_ = 1;
   std::uint64_t burn_grid_ = 8;
   std::uint32_t burn_iterations_ = kInitialBurnIterations;
-  CUdeviceptr burn_out_ = 0;
-  CUdeviceptr counter_ = 0;
-  std::vector<Chunk> chunks_;
+  DeviceBuffer burn_out_;
+  DeviceBuffer counter_;
+  std::vector<DeviceBuffer> chunks_;
 };
 
 Result<void, std::string> CudaGpuTestSession::find_device(std::string_view gpu_uuid) {
@@ -116,10 +206,9 @@
   const CudaDriver& d = *d_;
   if (auto r = find_device(gpu_uuid); !r) return r;
 
-  if (auto r = check("cuDevicePrimaryCtxRetain", d.cuDevicePrimaryCtxRetain(&context_, device_)); !r) return r;
-  // Set at once, so that a failure in any later step still gives the context back.
-  retained_ = true;
-  if (auto r = check("cuCtxSetCurrent", d.cuCtxSetCurrent(context_)); !r) return r;
+  // From here on a failure in any later step still gives the context back.
+  if (auto r = check("cuDevicePrimaryCtxRetain", context_.retain(d, device_)); !r) return r;
+  if (auto r = check("cuCtxSetCurrent", d.cuCtxSetCurrent(context_.get())); !r) return r;
 
   // The test needs none of these reserves; what they would hold is better tested.
   d.cuCtxSetLimit(kLimitStackSize, 256);
@@ -127,20 +216,14 @@
   d.cuCtxSetLimit(kLimitMallocHeapSize, 4096);
 
   std::array<char, kJitLogBytes> log{};
-  std::array<CUjit_option, 2> options = {kJitErrorLogBuffer, kJitErrorLogBufferSizeBytes};
-  // CUDA takes option values in pointer-sized slots: the first is a real address, the second is
-  // the buffer size itself cast to a pointer.
-  std::array<void*, 2> values = {log.data(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(kJitLogBytes))};
-  CUresult loaded = d.cuModuleLoadDataEx(&module_, kGpuTestKernelsPtx, 2, options.data(), values.data());
-  if (loaded != kSuccess) {
-    module_ = nullptr;
+  if (CUresult loaded = module_.load(d, kGpuTestKernelsPtx, log); loaded != kSuccess) {
     // The bounded length keeps the read inside the buffer even if the log fills it without a
     // terminator.
     std::string_view text(log.data(), ::strnlen(log.data(), log.size()));
     return Err{fmt::format("{}: {}", gpu::cuda_error_text(d, "cuModuleLoadDataEx", loaded), utf8_lossy(text))};
   }
   for (auto [name, slot] : {std::pair{kFillKernel, &fill_}, {kCheckKernel, &check_}, {kBurnKernel, &burn_}}) {
-    if (auto r = check("cuModuleGetFunction", d.cuModuleGetFunction(slot, module_, name)); !r) return r;
+    if (auto r = check("cuModuleGetFunction", module_.find(name, slot)); !r) return r;
   }
 
   int sm = 0;
@@ -153,15 +236,8 @@
   if (burn_in && burn_grid_ >= kBurnGridLimit) return Err{std::string("burn-in buffers exceed GPU_BURN_IN_VRAM_MIB")};
 
   // Room for one float per thread of the burn grid.
-  if (auto r = check("cuMemAlloc", d.cuMemAlloc(&burn_out_, burn_grid_ * kThreadsPerBlock * sizeof(float))); !r) {
-    // Cleared so that the destructor does not free a pointer that was never allocated.
-    burn_out_ = 0;
-    return r;
-  }
-  if (auto r = check("cuMemAlloc", d.cuMemAlloc(&counter_, sizeof(std::uint64_t))); !r) {
-    counter_ = 0;
-    return r;
-  }
+  if (auto r = check("cuMemAlloc", burn_out_.allocate(d, burn_grid_ * kThreadsPerBlock * sizeof(float))); !r) return r;
+  if (auto r = check("cuMemAlloc", counter_.allocate(d, sizeof(std::uint64_t))); !r) return r;
   // A burn-in takes no test chunks and leaves the remaining VRAM alone; tested_bytes is then 0.
   if (burn_in) return {};
   return allocate_chunks();
@@ -186,10 +262,11 @@
   // The loop ends when the rest is too small or the limit cannot be halved further.
   while (budget >= kMinTestBudgetBytes) {
     std::uint64_t size = std::min(budget, limit);
-    CUdeviceptr ptr = 0;
-    CUresult r = d.cuMemAlloc(&ptr, size);
+    DeviceBuffer chunk;
+    CUresult r = chunk.allocate(d, size);
     if (r == kSuccess) {
-      chunks_.push_back({ptr, size});
+      // The chunk has its owner already, so it is freed even if the vector fails to grow.
+      chunks_.push_back(std::move(chunk));
       budget -= size;
       continue;
     }
@@ -210,15 +287,15 @@
 Result<std::uint64_t, std::string> CudaGpuTestSession::run_memory_pass(std::uint32_t mode, std::uint32_t pattern) {
   const CudaDriver& d = *d_;
   // The 64-bit counter is cleared as two 32-bit words, so each pass counts from zero.
-  if (auto r = check("cuMemsetD32", d.cuMemsetD32(counter_, 0, 2)); !r) return Err{std::move(r).error()};
+  if (auto r = check("cuMemsetD32", d.cuMemsetD32(counter_.ptr(), 0, 2)); !r) return Err{std::move(r).error()};
   // Multiplied in 64 bits and capped before the cast, so a large product cannot wrap to a small
   // grid.
   auto blocks = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{sm_count_} * kMemoryBlocksPerSm,
                                                                    0x7FFFFFFF));
   std::uint64_t base = 0;
-  for (const Chunk& c : chunks_) {
-    std::uint64_t words = c.bytes / 4;
-    CUdeviceptr buf = c.ptr;
+  for (const DeviceBuffer& c : chunks_) {
+    std::uint64_t words = c.bytes() / 4;
+    CUdeviceptr buf = c.ptr();
     // Holds the addresses of the arguments in the order the kernel declares them. The driver
     // copies the values during the launch, so these locals may go out of scope while the kernel
     // still runs.
@@ -230,10 +307,10 @@
     base += words;
   }
   base = 0;
-  for (const Chunk& c : chunks_) {
-    std::uint64_t words = c.bytes / 4;
-    CUdeviceptr buf = c.ptr;
-    CUdeviceptr errors = counter_;
+  for (const DeviceBuffer& c : chunks_) {
+    std::uint64_t words = c.bytes() / 4;
+    CUdeviceptr buf = c.ptr();
+    CUdeviceptr errors = counter_.ptr();
     void* params[] = {&buf, &words, &base, &pattern, &mode, &errors};
     if (auto r = launch(check_, blocks, params); !r) return Err{std::move(r).error()};
     base += words;
@@ -241,7 +318,7 @@
   // The counter is final only after all queued kernels have finished.
   if (auto r = check("cuCtxSynchronize", d.cuCtxSynchronize()); !r) return Err{std::move(r).error()};
   std::uint64_t count = 0;
-  if (auto r = check("cuMemcpyDtoH", d.cuMemcpyDtoH(&count, counter_, sizeof count)); !r) {
+  if (auto r = check("cuMemcpyDtoH", d.cuMemcpyDtoH(&count, counter_.ptr(), sizeof count)); !r) {
     return Err{std::move(r).error()};
   }
   return count;
@@ -258,7 +335,7 @@
   // The check comes after each launch, so a positive duration launches at least once.
   do {
     auto launched = Steady::now();
-    CUdeviceptr out = burn_out_;
+    CUdeviceptr out = burn_out_.ptr();
     std::uint32_t iters = burn_iterations_;
     void* params[] = {&out, &iters};
     if (auto r = launch(burn_, blocks, params); !r) return r;
